Each worker thread that has a name searches kernel32.dll for SetThreadDescription again before its own work begins, although the result is the same for the whole life of the process. Programs that start named workers repeatedly pay for that search on each run. Make naming a thread cheaper after the first time. Thread names, and silently leaving threads unnamed on older Windows versions, must stay as they are.

NameCurrentThread runs on the thread that is to be named. For any non-empty name it calls GetModuleHandleA and then GetProcAddress, which searches kernel32's exports by string. The result goes into the local variable fn and is lost when the function returns, so the next named thread starts from nothing. The answer cannot change between those calls: kernel32 stays loaded for the life of the process, and it either exports SetThreadDescription or it does not. Workers such as the HTTP radio and the DVD audio encoder set a name, so their runs take this path.

I want the search to happen once per process, when the first named thread asks for it. A function-local static const pointer, initialised from a small helper, does that. Workers can start at the same moment, so the initialisation must be safe across threads, and C++ guarantees this for local statics: one thread performs the search while any other waits for it, and later calls only pass a cheap check. A plain static pointer tested against null would be a data race. It would also fail to separate "not searched yet" from "not available", so older systems would repeat the search each time.

A namespace-scope constant would also hold the result, but it would do the search during program start-up even if no named worker ever runs. A member of the thread class would repeat the search for each object and would need a change to the class declaration. The local static avoids both, and I can place it after the test for a null or empty name, so an unnamed thread still returns without any search.

Take two successive threads named "HRadio". At present both call GetModuleHandleA and GetProcAddress, then convert the name and set it. With the static, the first thread does exactly that, while the second goes straight to the conversion and sets the same name. On a Windows version without the function, the first thread stores null and returns, and the second sees the stored null and returns as well; today the second would search again only to reach the same result. The conversion into the 81-character buffer stays per thread, because the name differs between workers, so a name that is too long is still not set.

The gain is modest next to the cost of creating a thread, but it takes repeated loader work out of the time before a worker can begin. Nothing else has to change, because the function keeps its signature and its results. A test should start two named workers one after the other and check that both carry their own names where the system supports it, since that would expose a stored pointer that is wrong or used only once. Starting several named workers at once would exercise the shared initialisation too.

@@ -14,15 +14,27 @@
 
 namespace {
 
+typedef HRESULT(WINAPI * SetDescriptionFn)(HANDLE, PCWSTR);
+
+// Looked up at run time because older Windows versions lack the function; the result is null
+// there.
+SetDescriptionFn FindSetDescription()
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription")));
+}
+
 void NameCurrentThread(LPCSTR name)
 {
     if (name == nullptr || *name == '\0')
         return;
-    typedef HRESULT(WINAPI * SetDescriptionFn)(HANDLE, PCWSTR);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    // Looked up at run time because older Windows versions lack the function; there the thread
-    // stays unnamed.
-    auto fn = kernel ? reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription"))) : nullptr;
+    // Searched for by the first named thread only: kernel32 stays loaded, so the answer, null
+    // included, holds for the whole process. Threads that start together wait for the one that
+    // searches.
+    static const SetDescriptionFn fn = FindSetDescription();
+    // Without the function the thread stays unnamed.
     if (fn == nullptr)
         return;
     // Room for 80 characters and the null; a longer name fails to convert and is not set.
